The prop chooser's default layout is a single row whose column count comes from the number of props. The grid tests never check where entries land in such a row once it is wider than the frame. Pin down the row's width and the entries' positions there, so that a mistake along the horizontal axis is noticed.

SlidingPanel defaults ContentMatrix to {0, 1}, and a 0 there is filled in from the entry count, so the usual chooser is one row that gets wider with each prop. The horizontal direction has its own fields, CellWidth and scrollwidth, so it can probably go wrong while a grid that grows downward stays correct. The fixture offers rectOf, which returns an entry's RectTransform, but nothing that says where the middle of an entry is. A test therefore has to add half of a known entry size to a corner by hand.

I add a centreOf helper next to rectOf and a test for the single row. The helper averages offsetMin and offsetMax, so it holds for any entry size. The average is measured from the anchor, and SlidingPanel anchors its buttons at the container's centre, which is also the origin that getButtonCenterPoint uses. The two can be compared directly. Comparing only with getButtonCenterPoint would let an error in that function pass if the placement shares it, so the test also states the expected number for each column.

Take seven props in a 300 x 100 frame that shows three columns and one row. Cells are 100 x 100, the filled-in ContentMatrix is (7, 1) and scrollwidth is 700. Column 0 is centred at -350 + 50 = -300, column 3 at 0 and column 6 at 300, all at height 0. Today a slip that centred the columns on the 300-wide frame would put column 0 at -100, and no grid test would catch it. With the new test, the first entry already fails against -300.

I leave the spacing at 0 so that the expected values are whole numbers and EXPECT_FLOAT_EQ is safe even for the centre at 0. The entry count is asserted before the loop, because the loop indexes CurrentButtons up to the seventh entry. The panel itself needs no change, since the test only states what its declared layout already promises.

@@ -82,6 +82,11 @@
         return p;
     }
     static RectTransform* rectOf(const Ref<GameObject>& g) { return g->getComponent<RectTransform>(); }
+    // The centre of an entry of any size, measured from its anchor: the middle of the container.
+    static Vec2 centreOf(const Ref<GameObject>& g) {
+        const RectTransform* r = rectOf(g);
+        return Vec2((r->offsetMin().x + r->offsetMax().x) / 2, (r->offsetMin().y + r->offsetMax().y) / 2);
+    }
 };
 
 } // namespace
@@ -115,6 +120,22 @@
         EXPECT_EQ(p->CurrentButtons[i]->getComponent<Button>()->interactable, i < 3) << "earned first, enabled";
 }
 
+// The other direction: one fixed row takes a column for each prop, so seven cells of 100 make the
+// content 700 wide. Measured from its middle, the columns are centred at -300, -200 and so on to 300.
+TEST_F(PropPanels, SevenPropsInOneRowMakeSevenColumnsFilledFromTheLeft) {
+    addRocketSkins(5, 2);
+    SlidingPanel* p = open(panelTemplate("Row", {3, 1}, {0, 1}, 0, 300, 100), RocketSkin::staticKind(), entry);
+    ASSERT_EQ(p->CurrentButtons.size(), 7u);
+    EXPECT_EQ(p->ContentMatrix, Vec2(7, 1));
+    EXPECT_FLOAT_EQ(p->scrollwidth, 700);
+    for (int i = 0; i < 7; ++i) {
+        const float column = static_cast<float>(i);
+        EXPECT_EQ(p->getButtonCenterPoint({column, 0}), Vec2(-300 + 100 * column, 0));
+        EXPECT_FLOAT_EQ(centreOf(p->CurrentButtons[i]).x, -300 + 100 * column) << "column " << i;
+        EXPECT_FLOAT_EQ(centreOf(p->CurrentButtons[i]).y, 0) << "column " << i;
+    }
+}
+
 // An entry keeps its template's proportions and takes the largest size that fits the cell after
 // the spacing. Here the cell is 100 x 200 and 0.1 of it is left free, leaving 90 x 180. A 2:1
 // entry reaches the width first and becomes 90 x 45; filling the height would need a width of 360.
